The colour table benchmarks trust their own set-up. The results of the two allocations are dropped, so a failed one leads to a write through a null pointer. A fill that refuses its set and writes nothing is still timed, and the cost of doing nothing is published as a fill. Without the predefined tables, the single look-ups measure the grey fallback. In each of these cases the run should end before that benchmark is timed, with an error that names the benchmark and says what went wrong. Benchmarks that set up properly keep their names and byte counts.

The constructor of Sets calls SQmLut::InitPredefLuts, AllocColor and AllocSingle, and it looks at the outcome of none of them. Both allocation functions return an int, with -3 for missing memory and -9 for a shape they do not accept. The loop after them writes straight into values.pLuts. In a new SQmLut that pointer is null, and a failed allocation leaves it null.

The second gap is quieter. add_set stores a call and times it, but never asks whether the call did anything. CQmPredefLUTs::CreatePredefLUTTable returns void, and its contract is that nothing happens to sets it does not accept. The generators in SQmLut that refuse a set also write nothing. If a shape in this file ever stops suiting a call, the benchmark goes on and reports an excellent time against job.bytes, although no cell was written. A wrong number in a ratio is worse than no number, because nobody has a reason to doubt it.

The third gap concerns the predefined tables. Without them, CQmPredefLUTs answers with greys, so the look-ups still return plausible values. The GetLUTEntry benchmark calls InitPredefLuts and goes straight on to its job. I want one helper, init_tables, which both places use. It calls InitPredefLuts and then requires vecPredefLuts to be non-null and to reach as far as PredefLutRainbow, since an index beyond the tables falls back to the default table.

For the fills I check the result and not a return code. A code cannot cover the void functions, and the stored calls hand nothing back in any case. Alloc leaves all cells at 0, and the rainbow gradient surely has colours other than black, so one non-zero byte after a call proves that the call wrote. That is deliberately a weak test. It tells a fill from a refusal, and it does not claim that the colours are right, which is a matter for the unit tests and not for a benchmark.

The check has to run outside the timed function. Scanning up to 393216 bytes within job.ours would distort what is measured. The job maker is the right place, because it already builds the Sets before timing. So it makes one call, scans the cells, and only then stores the function to be timed. That function still does nothing but call(*sets). One side effect is that the colour cells have been written once before the first timed call, so any cost of touching fresh memory moves out of the measurement. For a benchmark of fills I consider that harmless.

The number of bytes to scan is already there. For 8 source bits and 8-bit cells, job.bytes is 3 << 8, which is 768, and that is exactly the block of 256 rows of three one-byte cells. For 16 source bits and 16-bit cells it is 196608 doubled, which is 393216. The rows of a colour set lie one after another in one block, so the first row pointer is the start of the scan. Reusing job.bytes also means that the size reported and the size examined cannot drift apart.

As an example, suppose AllocSingle returns -3 for a set of 16 source bits. Under the present lines the result is lost, and the loop stores its first uint16_t at address 0, which typically ends the process with no hint of which benchmark it was. Under the new lines the constructor throws before the loop, and the text is the benchmark's name followed by ": SQmLut::AllocSingle gives -3". The members that are already constructed are released as usual.

For the look-ups, take the value 500 in a range of 1000, which leads to entry 128. Without predefined tables, the answer today is the grey 0x808080, and the loop is timed as if it had read a colour table. With the new lines, making that job throws "CQmPredefLUTs::GetLUTEntry: no rainbow table after InitPredefLuts" instead.

I throw std::runtime_error and do not print a warning and carry on. A warning is easily lost beside a long table of times, and the bad figure would still be in the table. The price is that one broken set-up probably stops the whole benchmark program, unless whoever calls the job maker catches exceptions, and that still has to be checked. I accept this, since each of these failures means that the library or this file needs attention first.

There is no unit test to add for a benchmark file, but two things are worth trying by hand. A normal run should list the same names as before. Temporarily giving add_set a call with an empty body should end the run with "the call wrote no colour" behind that benchmark's name. An allocation that returns no error but leaves pLuts null is caught too, because the helper looks at both.

@@ -2,9 +2,13 @@
  * Registers benchmarks that fill colour tables from predefined gradients, at 8 and 16 source bits,
  * plus one of single entry look-ups. Sets holds a colour table, a value table of the same source
  * bits filled as an identity, and a parameter record with source range 5000..60000 and the rainbow
- * gradient. add_set() builds a fresh Sets for each job and times one call on it.
+ * gradient. add_set() builds a fresh Sets for each job, makes sure that the call fills it, and times
+ * one call on it. What cannot be set up throws std::runtime_error with the benchmark's name.
  */
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "qmpic/LutParam.h"
 #include "qmpic/PredefLuts.h"
@@ -17,13 +21,34 @@
 namespace qmpic::bench {
 namespace {
 
+/// Ends the making of a benchmark whose times would be those of other work than its name says.
+[[noreturn]] void fail(const std::string& name, const std::string& what) {
+    throw std::runtime_error(name + ": " + what);
+}
+
+/// Without the predefined tables look-ups give greys, and nobody would see it in the times.
+void init_tables(const std::string& name) {
+    SQmLut::InitPredefLuts();
+    if (SQmLut::vecPredefLuts == nullptr ||
+        SQmLut::vecPredefLuts->size() <= SQmLut::PredefLutRainbow)
+        fail(name, "no rainbow table after InitPredefLuts");
+}
+
+void check_alloc(const std::string& name, const std::string& function, int code,
+                 const SQmLut& lut) {
+    if (code < 0) fail(name, function + " gives " + std::to_string(code));
+    if (lut.pLuts == nullptr) fail(name, function + " leaves no tables");
+}
+
 struct Sets {
     SQmLut colours, values;
     SQmLutParam param;
-    Sets(unsigned char src_bits, unsigned char dst_bits, double gamma) {
-        SQmLut::InitPredefLuts();
-        SQmLut::AllocColor(colours, src_bits, dst_bits);
-        SQmLut::AllocSingle(values, src_bits, src_bits);
+    Sets(const std::string& name, unsigned char src_bits, unsigned char dst_bits, double gamma) {
+        init_tables(name);
+        check_alloc(name, "SQmLut::AllocColor", SQmLut::AllocColor(colours, src_bits, dst_bits),
+                    colours);
+        check_alloc(name, "SQmLut::AllocSingle", SQmLut::AllocSingle(values, src_bits, src_bits),
+                    values);
         // Each value cell holds its own index, so generators reading values see an identity
         // mapping.
         for (uint32_t i = 0; i < 1u << src_bits; ++i)
@@ -36,21 +61,31 @@
         param.dGammaSrc = gamma;
         param.uiGradient = SQmLut::PredefLutRainbow;
     }
+    /// Is any of the colour cells, which are 0 when they are new, not 0? The rows lie one after
+    /// another from the first one on.
+    bool has_colours(uint64_t bytes) const {
+        const uint8_t* cells = static_cast<uint8_t**>(colours.pLuts)[0];
+        return std::any_of(cells, cells + bytes, [](uint8_t cell) { return cell != 0; });
+    }
 };
 
 template <class Call>
 void add_set(const std::string& name, unsigned char src_bits, unsigned char dst_bits, double gamma,
              Call call) {
-    add(name + "_" + std::to_string(src_bits) + "_bits", [=](uint32_t) {
+    const std::string full_name = name + "_" + std::to_string(src_bits) + "_bits";
+    add(full_name, [=](uint32_t) {
         Job job;
         // Three cells for each source entry: 16 bits with 8-bit cells gives 3 << 16 = 196608
         // bytes, and cells above 8 bits double that.
         job.bytes = (uint64_t{3} << src_bits) * (dst_bits > 8 ? 2 : 1);
         // make is called once for each picture size, so each size gets a Sets of its own,
         // allocated before timing.
-        job.ours = [call, sets = std::make_shared<Sets>(src_bits, dst_bits, gamma)] {
-            call(*sets);
-        };
+        const auto sets = std::make_shared<Sets>(full_name, src_bits, dst_bits, gamma);
+        // A call that refuses its sets writes nothing, and some have no code to say so. One call
+        // outside the timing shows it.
+        call(*sets);
+        if (!sets->has_colours(job.bytes)) fail(full_name, "the call wrote no colour");
+        job.ours = [call, sets] { call(*sets); };
         return job;
     });
 }
@@ -80,7 +115,7 @@
     }
     // A thousand look-ups of the values 0..999 against a range of 1000, counted as 3 bytes each.
     add("CQmPredefLUTs::GetLUTEntry", [](uint32_t) {
-        SQmLut::InitPredefLuts();
+        init_tables("CQmPredefLUTs::GetLUTEntry");
         Job job;
         job.bytes = 3 * 1000;
         job.ours = [] {  // a thousand
